ObserverStopTest runs several observers at once while some of them are stopped or destroyed, but it only checks that the frame numbers popped from an observer rise. A result that belongs to another observer can pass that check whenever its number happens to be higher. The test should also establish that whatever is popped from an observer is a frame that this same observer accepted, that it comes back at most once, and that it comes back in push order. Otherwise a delivery mix-up around a stop or a destruction can go unnoticed.

The test keeps one observer, kept, alive across three rounds, while in each round a victim is created, fed, stopped and destroyed. In round 1 a third observer, other, is destroyed without an explicit stop. The point of this is to disturb deliveries while the engine's threads are busy. The evidence it collects about those deliveries is thin, though: Drain compares each r.frameId with lastId and records the new value. The result's ts and the answer of PushFrame are both ignored.

Frame numbers are a weak identity here. Each Observer has its own m_framesIdGen starting at zero, so the numbers of different observers overlap. A rising sequence says that results are ordered, but it does not say whose results they are. An observer can create or share its engines, so several observers can have deliveries under way at the same time, and routing is exactly what a stop or a destruction could upset.

Take a concrete case. Suppose the victim is pushed timestamps 1 to 12, kept is pushed 13 to 18, and all of them are accepted. The victim has returned its result with number 1, and the next thing popped from it is a frame of kept with number 2 and timestamp 15. Today the check is EXPECT_GT(2, 1), which passes, and lastId becomes 2. If nothing with an equal or lower number follows, the victim drains cleanly and the test stays green. The mix-up is noticed only if a later number happens to be 2 or less.

The timestamp is the better identity. Push takes it from m_ts, which belongs to the fixture and advances for every frame whichever observer receives it, so no two frames within one test share a value. FrameResult has a ts field for the processed frame. I take it that the adapter copies the pushed frame's timestamp there unchanged, probably through the record that travels with the frame. That is the one assumption about the adapter that the new check rests on, and it is worth confirming against the implementation.

Push therefore has to remember which timestamps went in. It should note only those for which PushFrame returns true, because the stream may refuse a frame when its queue is full, and the test pushes fast enough to expect refusals. A result for a refused frame would be just as wrong as one for somebody else's frame. Recording after the call is safe: pushes and pops both happen on the test's own thread, so Drain cannot look at the list before the entry is in it.

The list of accepted timestamps and the last frame number both belong to one observer, and both must stay in step with it. Passing another loose variable next to keptLast and victimLast would make it easy to pair the wrong list with the wrong observer, which is the very mistake this test looks for. I prefer a small Stream struct in the fixture that holds the observer, its accepted timestamps and its lastId. Make returns one, and Push and Drain take one. The other observer then needs no throwaway variables of its own.

In Drain I look for r.ts among the accepted timestamps of that stream. If it is missing, the test reports a failure with the timestamp and the frame number, and goes on popping so that the remaining results are examined too. If it is found, I erase it together with every entry before it. This one erase covers two properties: the same frame cannot be accepted twice, and a frame older than one already returned is no longer in the list. The interface of the stream says that results arrive in push order, so this asks for nothing beyond the contract.

With the earlier example, the victim's list contains at most its own timestamps 1 to 12, so 15 is not found and the test fails at that result, whatever its number is. For a correct sequence, suppose kept has 13, 14 and 15 in its list. Popping 13 leaves 14 and 15, and popping 15 next leaves the list empty. If 13 came back again under a higher number, the present check would let it through, while the new one would report it.

I considered requiring the list to be empty at the end, and decided against it. A stop drops queued frames, so for the victim leftovers are legitimate. For kept, an empty list would also assume that the adapter queues a result for every processed frame, which I would have to verify first. The existing comparison of s.processed with s.pushed already covers whether the surviving observer's frames are processed, so I leave that loop as it is, apart from how it reaches the observer.

The existing checks keep their meaning. Frame numbers must still rise, a stopped observer must still have nothing to pop after the 50 millisecond pause, and kept must have returned at least one frame by the end. The scenario itself, with its push counts, pauses and order of stops and resets, also stays the same, because the timing is what gives the test its value under ThreadSanitizer. The bookkeeping is touched only by the test's thread, so it introduces no sharing of its own.

Since the additional check sits in Drain, it applies at every point where the test drains: after the victim's stop, in each round for kept, in the final wait, and after the last stop. The drains of kept after other is destroyed are especially useful, because a frame of other that turned up there would carry a timestamp kept never accepted. The only new include is <algorithm> for std::find, as <vector> is already there.

@@ -1,5 +1,6 @@
 // Observers on the real engines stopped, drained and destroyed while the track
 // engine's threads are still delivering; run it under ThreadSanitizer too.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,25 +33,50 @@
         face.copyTo(m_frame(cv::Rect(80, 40, 160, 160)));
     }
 
-    std::unique_ptr<VAZiridor::Observer> Make() {
-        return std::make_unique<VAZiridor::Observer>(MakeConfig(m_install.Path(), {320, 240}, {0, 0, 320, 240}));
+    // One observer and what the test knows of its frames.
+    struct Stream {
+        std::unique_ptr<VAZiridor::Observer> observer;
+        // Timestamps of accepted frames that may still come back, in push order.
+        std::vector<ZEL8::timestamp_t> accepted;
+        int64_t lastId = -1;  // the frame number popped last
+    };
+
+    Stream Make() {
+        Stream stream;
+        stream.observer =
+            std::make_unique<VAZiridor::Observer>(MakeConfig(m_install.Path(), {320, 240}, {0, 0, 320, 240}));
+        return stream;
     }
 
-    // Pushes n frames as fast as the stream takes them (refusals included).
-    void Push(VAZiridor::Observer& observer, int n) {
+    // Pushes n frames as fast as the stream takes them (refusals included) and
+    // notes the accepted ones. No two frames of a test share a timestamp,
+    // whichever stream they go to.
+    void Push(Stream& stream, int n) {
         for (int i = 0; i < n; ++i) {
-            observer.PushFrame(TestHost::PlanarFrame::FromBgr(m_frame, m_ts++).get());
+            const ZEL8::timestamp_t ts = m_ts++;
+            if (stream.observer->PushFrame(TestHost::PlanarFrame::FromBgr(m_frame, ts).get())) {
+                stream.accepted.push_back(ts);
+            }
         }
     }
 
-    // Pops everything ready; frame numbers must rise.
-    static int Drain(VAZiridor::Observer& observer, int64_t& lastId) {
+    // Pops everything ready; frame numbers must rise, and each result must be
+    // a frame this very stream accepted, returned once and in push order.
+    static int Drain(Stream& stream) {
         int n = 0;
         VAZiridor::FrameResult r;
-        while (observer.PopFrameTracklets(r)) {
-            EXPECT_GT(static_cast<int64_t>(r.frameId), lastId);
-            lastId = r.frameId;
+        while (stream.observer->PopFrameTracklets(r)) {
+            EXPECT_GT(static_cast<int64_t>(r.frameId), stream.lastId);
+            stream.lastId = r.frameId;
             ++n;
+            const auto own = std::find(stream.accepted.begin(), stream.accepted.end(), r.ts);
+            if (own == stream.accepted.end()) {
+                ADD_FAILURE() << "timestamp " << r.ts << " of frame " << r.frameId
+                              << " is not one this stream still has to return";
+                continue;
+            }
+            // Frames before this one may not come back any more.
+            stream.accepted.erase(stream.accepted.begin(), own + 1);
         }
         return n;
     }
@@ -62,44 +88,42 @@
 
 TEST_F(ObserverStopTest, StopDrainAndDestroyWhileTheEngineDelivers) {
     auto kept = Make();
-    int64_t keptLast = -1;
     for (int round = 0; round < 3; ++round) {
         auto victim = Make();
-        int64_t victimLast = -1;
-        Push(*victim, 12);
-        Push(*kept, 6);
+        Push(victim, 12);
+        Push(kept, 6);
         // Let deliveries get under way, then stop in the middle of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        victim->Stop();
-        Drain(*victim, victimLast);
+        victim.observer->Stop();
+        Drain(victim);
         // Nothing reaches a stopped observer.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         VAZiridor::FrameResult r;
-        EXPECT_FALSE(victim->PopFrameTracklets(r));
-        Drain(*kept, keptLast);
+        EXPECT_FALSE(victim.observer->PopFrameTracklets(r));
+        Drain(kept);
         if (round == 1) {
             // Destroyed without an explicit stop, deliveries still running.
             auto other = Make();
-            Push(*other, 8);
-            other.reset();
+            Push(other, 8);
+            other.observer.reset();
         }
-        victim.reset();
+        victim.observer.reset();
     }
     // The observer that stayed still gets its frames.
-    Push(*kept, 3);
+    Push(kept, 3);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
-        Drain(*kept, keptLast);
-        const VAZiridor::Statistics s = kept->GetStatistics();
+        Drain(kept);
+        const VAZiridor::Statistics s = kept.observer->GetStatistics();
         if (s.processed == s.pushed || std::chrono::steady_clock::now() > end) {
             EXPECT_EQ(s.processed, s.pushed);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kept->Stop();
-    Drain(*kept, keptLast);
-    EXPECT_GE(keptLast, 0);
+    kept.observer->Stop();
+    Drain(kept);
+    EXPECT_GE(kept.lastId, 0);
 }
 
 }  // namespace
